In a time zone with daylight saving, the row and schedule texts can show the wrong time for a date-time in the hour that the clocks skip in spring. DateTimeText should show the stored date and time unchanged, so users see the schedule they set.

DateTimeText takes both the date and the time from DateTimeFromOle, which returns a local QDateTime. A TDateTime is a plain wall-clock reading, but a local QDateTime has no valid representation for a time inside the gap when the clocks go forward. Qt then normally moves the time by the length of the gap, so the text differs from the stored value. The date-only branch reads the same object, so it is probably also at risk in zones where the gap covers midnight. DateTimeText fills the last and next copy columns as well as the "Fixed at" and "Daily at" texts, so the wrong time would appear in all of these.

I want to derive the text from the day count itself. OleEpochDate() plus the whole days gives the date, and the fraction gives the time, with no time zone involved. Changing DateTimeFromOle is not an option, because other callers probably need a real local QDateTime. A QDateTime in UTC would also avoid the gap, but a separate QDate and QTime are enough for formatting.

Take 45382 plus 2.5/24, which is 31 March 2024 02:30, in a Central European zone. The present code normally gives 03:30:00 with that date. The new code rounds the fraction to 9000000 ms and gives 02:30:00. Rounding needs care: TimeOfFraction holds a fraction that rounds up to a full day on the last millisecond, which suits a time without a date. With a date, DateTimeFromOle probably carries over to the next midnight, and I keep that. For 45382 + (1 - 1e-10) the fraction rounds to 86400000 ms, so the text is 1 April 2024 with 00:00:00.

Converting a huge or NaN double to qint64 is undefined, so day counts that are not below 1e11 in magnitude give an invalid QDate, and the time is then left invalid too. A test should pin a zone with daylight saving and check a time inside the gap, an ordinary date with a time, and the carry to the next day. The time-only branch still uses TimeOfFraction, so 1.0 - 1e-10 still reads 23:59:59.

@@ -18,6 +18,16 @@
         msecs = 86400000 - 1;
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs));
 }
+
+// The calendar date of a whole-day count; invalid far outside the calendar.
+// Not taken from a local QDateTime, which cannot hold a time that the clocks
+// skip when they go forward.
+QDate DateOfDays(double days)
+{
+    if (!(std::abs(days) < 1e11))
+        return QDate();
+    return OleEpochDate().addDays(static_cast<qint64>(days));
+}
 } // namespace
 
 QString DateTimeText(TDateTime value)
@@ -26,12 +36,17 @@
     const double timePart = OleTimePart(value);
     if (datePart == 0 && timePart == 0)
         return QString();
-    const QDateTime dt = DateTimeFromOle(value);
     if (timePart == 0)
-        return FormatShortDate(dt.date());
+        return FormatShortDate(DateOfDays(datePart));
     if (datePart == 0)
         return FormatLongTime(TimeOfFraction(value));
-    return FormatShortDate(dt.date()) + u' ' + FormatLongTime(dt.time());
+    // With a date, a fraction that rounds up to a full day is the next midnight.
+    const qint64 msecs = std::llround(timePart * 86400000.0);
+    const QDate date = DateOfDays(msecs >= 86400000 ? datePart + 1 : datePart);
+    const QTime time = date.isValid()
+        ? QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs % 86400000))
+        : QTime();
+    return FormatShortDate(date) + u' ' + FormatLongTime(time);
 }
 
 QString WeeklyText(TDateTime value)
